A game event whose duration or effect strength is not a number is started like any other. It replaces the running event, and with a broken duration its timer can no longer count down. An event interval that is not a number likewise leaves the next start without a usable time, and an evolution event without a DNA manager gives no bonus and says nothing. Such an event should be refused, leaving the active one running and the event count alone. A broken interval should fall back to 30 to 90 seconds. Each of these cases should log a warning naming the problem.

The event system trusts the numbers it is given. StartEvent ends the active event, copies e into currentEvent, sets eventTimer to e.duration and raises eventsStarted_, with no check on the way. The table, the two interval fields and the events passed to StartEvent are all open to other code, so one bad calculation elsewhere is enough to bring a NaN in here.

A NaN duration is the worst case because nothing fails at the moment it arrives. Every ordered comparison with NaN is false, and subtracting the frame time from NaN gives NaN again. The countdown probably ends an event once the timer is at or below zero, and a NaN timer never satisfies that. The broken event would then stay current until something starts another one or ends it explicitly, and while it is current the random clock most likely starts nothing.

A NaN effectStrength does its damage further away. The strength of the active event is handed out through ActiveEffectStrength, and the trees, hunger, health, breeding and predator speed ask for it when they need it. A multiplication by NaN there yields NaN in a creature's own state, which is much harder to trace back than a message at the start of the event.

DrawNextEventTime has the same weakness. It adds the result of Random::Range(minEventInterval, maxEventInterval) to the clock. If either bound is NaN, the sum is probably NaN as well, and a due time that is not a number is never reached. The world simply has no more random events, and nothing in the log explains it.

For events I choose to refuse the start rather than repair the numbers. There is no sensible substitute for a missing duration: the default in GameEvent is 0, which describes an event that is over at once, and borrowing the value from a table row of the same type would hide the mistake. The check stands before EndCurrentEvent, so a refused event does not cost the player the one that is running. It also stands before ++eventsStarted_, and since the HUD shows a banner whenever that count grows, no banner appears for an event that never began. StartEvent returns void and stays that way, so the warning is the only sign of the refusal, and for that reason it carries both the event's name and the field at fault.

Suppose harmony is active with 12 seconds left, three events have started so far, and StartEvent receives 食物丰收 with a NaN duration and strength 2. Today harmony is ended, eventTimer becomes NaN and the count goes to 4. With the check in place harmony keeps its 12 seconds, the count stays at 3, and the log gains the warning "事件无效，未开始: 食物丰收 - 持续时间不是数值".

The interval needs the other treatment, because DrawNextEventTime has to return some time. When either bound is NaN it warns with both values and draws from 30 to 90 seconds, the same numbers the header gives as defaults. I replace both bounds together, because combining one surviving bound with a default could produce a reversed range. With minEventInterval NaN, maxEventInterval 90 and the clock at 100, the result today is probably NaN; afterwards it lies between 130 and 190. The interval fields themselves keep their values, so the warning returns with each draw until somebody corrects them, which is at most once per random start and therefore not noisy. Random::Range is still called exactly once per draw, so the random sequence of a healthy world does not shift.

TriggerRandomEvent needs no new logic, but its order now matters: it calls StartEvent and then draws nextEventTime whatever happened. If the drawn row is refused, the clock still moves on and another row gets its chance later, instead of the same attempt being repeated on every frame. I put a comment there so that nobody later makes the draw depend on success. The early return for an empty table is left as it is.

I test with std::isnan and not std::isfinite. An infinite duration has a clear meaning, an event that runs until it is ended, and an infinite interval means that no start falls due. Somebody may use either on purpose to hold the system still, so refusing them would change behaviour that makes sense today. Zero and negative durations also pass as before. The third silent case is the evolution event: ApplyEventEffects skips the bonus when DNAManager::Instance() is null, although the event promises double DNA. The event itself is sound, so it still runs and can be shown, and only a warning is added to say that it has no effect.

Tests should start a valid event, then pass one with a NaN duration and one with a NaN strength, and check that currentEvent, eventTimer and eventsStarted() are unchanged and that a warning names the event. Another should set one interval bound to NaN, call TriggerRandomEvent and expect nextEventTime between 30 and 90 seconds ahead. A last one should start evolution without a DNA manager and expect the event to be active and the warning to be logged. The callers I know of start events taken from the table, whose durations and strengths are ordinary numbers, so they get the same result as before.

@@ -1,6 +1,8 @@
 // GameEventSystem: the event table, the clock of starts and ends, and the
 // evolution bonus.
 #include "progression/game_event_system.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -10,6 +12,25 @@
 #include "worlds/world_services.h"
 
 namespace vd {
+
+namespace {
+
+// The wait before the next start, in seconds of game time, when the system's
+// own interval is not a number.
+constexpr float kFallbackMinInterval = 30;
+constexpr float kFallbackMaxInterval = 90;
+
+// What keeps `e` from being started, as the log tells it; null when nothing
+// does. A duration that is not a number never runs out, and a strength that
+// is not a number spoils every value it is multiplied with. An infinite
+// duration is allowed: such an event runs until it is ended.
+const char* EventFault(const GameEventSystem::GameEvent& e) {
+  if (std::isnan(e.duration)) return "持续时间不是数值";
+  if (std::isnan(e.effectStrength)) return "效果强度不是数值";
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<GameEventSystem::GameEvent> GameEventSystem::EventTable() {
   // Seven events; migration has no event of its own.
@@ -38,7 +59,16 @@
 }
 
 double GameEventSystem::DrawNextEventTime() const {
-  return Time::timeAsDouble() + static_cast<double>(Random::Range(minEventInterval, maxEventInterval));
+  float shortest = minEventInterval;
+  float longest = maxEventInterval;
+  // A start time that is not a number would never fall due.
+  if (std::isnan(shortest) || std::isnan(longest)) {
+    Log::Warning("事件间隔无效: {0} - {1}，改用 {2} - {3} 秒", shortest, longest,
+                 kFallbackMinInterval, kFallbackMaxInterval);
+    shortest = kFallbackMinInterval;
+    longest = kFallbackMaxInterval;
+  }
+  return Time::timeAsDouble() + static_cast<double>(Random::Range(shortest, longest));
 }
 
 void GameEventSystem::Update() {
@@ -55,10 +85,17 @@
   if (possibleEvents.empty()) return;
   const int index = Random::Range(0, static_cast<int>(possibleEvents.size()));
   StartEvent(possibleEvents[static_cast<size_t>(index)]);
+  // Drawn even when the event was refused, so that the clock moves on and
+  // another one gets its turn.
   nextEventTime = DrawNextEventTime();
 }
 
 void GameEventSystem::StartEvent(const GameEvent& e) {
+  // Refused before anything changes: the active event goes on.
+  if (const char* fault = EventFault(e)) {
+    Log::Warning("事件无效，未开始: {0} - {1}", e.name, fault);
+    return;
+  }
   if (currentEvent) EndCurrentEvent();
   currentEvent = e;
   eventTimer = e.duration;
@@ -72,8 +109,13 @@
 void GameEventSystem::ApplyEventEffects(const GameEvent& e) {
   // Every other effect is read where it acts (trees, hunger, health,
   // breeding, predators' speed) for as long as the event is current.
-  if (e.type == EventType::Evolution && DNAManager::Instance())
-    StartCoroutine(EvolutionBonus(e.duration, eventsStarted_));
+  if (e.type != EventType::Evolution) return;
+  // The event still runs and is shown, but its promise cannot be kept.
+  if (!DNAManager::Instance()) {
+    Log::Warning("事件没有效果: {0} - 缺少DNA管理器", e.name);
+    return;
+  }
+  StartCoroutine(EvolutionBonus(e.duration, eventsStarted_));
 }
 
 void GameEventSystem::EndCurrentEvent() {
